MoveToTrash moves one file to the trash without asking and without a dialog, for front ends such as twinfold-scan, but the trash tests only go through DeleteToTrash. If the two drift apart, nothing here notices, and a caller could lose a file or be told the wrong reason. Cover MoveToTrash for the existing delete cases, a trash that cannot take the file, a path that is not valid text, and files on another file system, with and without a usable trash. Check the returned reason, what stays in place, the records, and that no dialog appears.

The header offers two ways into the trash. DeleteToTrash asks, shows progress and reports errors in a dialog, while MoveToTrash takes one path as bytes and returns either an empty text or the reason the file was not moved. The header promises that the second works in the same way and with the same checks as the first. In the places I touch, only DeleteToTrash is exercised, so that promise is not pinned down.

This matters because the caller of MoveToTrash has no dialog to fall back on. The header names twinfold-scan as such a front end, and it depends entirely on the returned text. If a failure came back as an empty text, the caller would take the file as safely in the trash. If a dialog came up, a program that has already decided would suddenly stop and wait for an answer.

I could write a separate set of fixtures for MoveToTrash, but that would repeat the trees, seams and mounts that the delete tests already set up. Since the contract is that both functions behave alike, the better proof is to put MoveToTrash in the same situations. So I reuse the DeleteCase table and extend the existing tests, and I write a new standalone test only for the path that is not valid text.

The first thing I need is a counterpart to deleteGuarded. It guards DeleteToTrash with a Watchdog, and a hanging MoveToTrash would block the test program just as badly. The new moveGuarded holds the same Watchdog, encodes the QString with QFile::encodeName and returns whatever MoveToTrash returns. The tests can then compare that result directly with an expected text.

For the table, I add a second TEST_P on DeleteCases. It builds the tree, installs the beforeMove hook when the case has one, and calls moveGuarded for each listed name in order. The table's expectations cannot be copied over blindly, because they describe a whole operation that may be declined, cancelled or stopped at the first error. MoveToTrash has no question and no progress dialog, and each of its calls stands alone.

I therefore derive the outcome per file. A name equal to errorAt must give the case's reason, and any other name must give an empty text and be gone from the tree. For the refused name, c.kept decides whether something still exists at that path, because a file that was never there or has vanished is refused as well. Files listed after a refused one are still moved, which differs from DeleteToTrash, so the test's comment says so.

The first table entry shows the difference. Its tree holds a.txt, sub/.hidden and keep.txt, and it lists the first two. At present that entry only shows what DeleteToTrash does after a Yes. In the new test, moveGuarded is called for a.txt and then for sub/.hidden, both return an empty text, and moved becomes a.txt and .hidden. Sorted, that is .hidden and a.txt, which is what home.trashed() must give, and home.infos() must give the same two names with .trashinfo added.

In the same entry, keep.txt and sub are kept but not listed, so the new test checks that they still exist. It also checks that the ScriptedDialogs has no messages and that progressBegun() is 0. At the end it runs the case's own more function where there is one, because those extra checks concern the tree and the trash and not the dialogs. Such a check should hold whichever function moved the file.

For a trash that cannot take the file, the existing test ends by comparing the dialog's text and title. At that point the obstacle is still in place, since the seams probably hold until TrashFaults::clear() and the real mounts or flags are undone only when the test's objects go out of scope. I call moveGuarded(a) there and expect c.reason with home.trash() filled in, without the dialog's "Cannot move" wording. The file must still read "alpha", the trash must hold neither a file nor a record, and the message count must still be 2.

The test of exact bytes passes DeleteToTrash a list of QByteArray paths. MoveToTrash takes its path as bytes too, so a conversion to text along the way would damage a name such as the one with the byte 0xE9. I add a MoveToTrash test that writes this name through FixtureTree::writeBytes, moves it, and checks with existsBytes that it is gone. It then checks the contents in files/ and uses expectRecord to compare the record with the exact path.

That test needs some cleanup by hand. FixtureTree removes its tree by bytes, but TrashHome rests on a QTemporaryDir, and Qt's own removal misses names that are not UTF-8. So the new test unlinks the trashed file and its record itself, in the same way as the test before it does. I leave out moveGuarded here because it starts from a QString, which cannot hold this name.

For a file on another file system, I write a second file, sub/alone.txt, once the first has been checked, and move it with moveGuarded. It must arrive in the same trash folder with the record sub/alone.txt, relative to the top folder, and the message count must stay at 1. I put this before the checks that the home trash is empty, so those checks now cover both moves. The trash folder already exists by then, so this shows that MoveToTrash chooses the right folder and not that it creates it.

The case without a usable trash shows most clearly how the two results differ. With a top folder of /tmp/x/top and user id 1000, the dialog says "Cannot move '/tmp/x/top/a.txt' to the trash: The trash folder '/tmp/x/top/.Trash-1000' cannot be used: Not a directory". At present only that dialog text is compared. The new check expects moveGuarded(file) to return just the part from "The trash folder" onwards, and the file must still read "stays".

I compare whole reason texts and do not merely check that they are not empty. The header says that MoveToTrash gives the reason, and the dialog's text is a fixed sentence around that same reason, so both probably come from one place in the implementation. An exact comparison catches a wrong reason as well as a missing one. The earlier expectations for DeleteToTrash stay as they are, because the new calls come after the checks of its result and its dialogs.

@@ -132,6 +132,13 @@
 {
     Watchdog watchdog;
     return DeleteToTrash(paths);
+}
+
+// The same for the one-file form: the reason the file was not moved, empty when it was.
+QString moveGuarded(const QString &path)
+{
+    Watchdog watchdog;
+    return MoveToTrash(QFile::encodeName(path));
 }
 
 // Makes the folder `top` the top folder of another file system than the home trash's: a small
@@ -244,6 +251,48 @@
         EXPECT_EQ(error.title, QStringLiteral("Error Deleting File"));
         EXPECT_EQ(error.icon, Icon::Critical);
     }
+    if (c.more)
+        c.more(tree, home);
+}
+
+// The same trees through MoveToTrash, one listed file after another. It has no question to
+// answer and no progress dialog to cancel, and a file that is refused does not keep the ones
+// after it from being moved.
+TEST_P(DeleteCases, GoFileByFileThroughMoveToTrashWithoutADialog)
+{
+    const DeleteCase &c = GetParam();
+    SeamReset reset;
+    TrashHome home;
+    FixtureTree tree(QString::fromUtf8(c.tree));
+    if (c.beforeMove)
+        TrashFaults::beforeMove(c.beforeMove);
+    ScriptedDialogs dialogs;
+
+    QStringList moved;
+    for (const QString &n : c.listed) {
+        const bool refused = c.errorAt && n == QString::fromUtf8(c.errorAt);
+        const QString reason = moveGuarded(tree.path(n));
+
+        EXPECT_EQ(reason, refused ? QString::fromUtf8(c.reason) : QString()) << n.toStdString();
+        // A refused file may be missing by itself; `kept` tells.
+        EXPECT_EQ(exists(tree.path(n)), refused && c.kept.contains(n)) << n.toStdString();
+        if (!refused)
+            moved.append(QFileInfo(n).fileName());
+    }
+
+    moved.sort();
+    EXPECT_EQ(home.trashed(), moved);
+    QStringList records;
+    for (const QString &n : moved)
+        records.append(n + QStringLiteral(".trashinfo"));
+    EXPECT_EQ(home.infos(), records);
+    for (const QString &n : c.kept) {
+        if (!c.listed.contains(n)) {
+            EXPECT_TRUE(exists(tree.path(n))) << n.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.progressBegun(), 0);
     if (c.more)
         c.more(tree, home);
 }
@@ -378,6 +427,13 @@
                       QStringLiteral("Cannot move '%1' to the trash: %2")
                           .arg(a, QString::fromLatin1(c.reason).arg(home.trash()))) << label;
             EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Error Deleting File")) << label;
+
+            // The one-file form meets the same obstacle: it gives the reason and shows nothing.
+            EXPECT_EQ(moveGuarded(a), QString::fromLatin1(c.reason).arg(home.trash())) << label;
+            EXPECT_EQ(contents(a), "alpha") << label;
+            EXPECT_EQ(home.trashed(), QStringList()) << label;
+            EXPECT_EQ(home.infos(), QStringList()) << label;
+            EXPECT_EQ(dialogs.messages().size(), 2) << label;
         }
     }
 }
@@ -470,6 +526,28 @@
     ::unlink(linkPath.constData());
 }
 
+// The one-file form takes the exact bytes of the path as well, and records them.
+TEST(MoveToTrash, TheRecordHoldsTheExactBytesOfThePath)
+{
+    TrashHome home;
+    FixtureTree tree;
+    const QByteArray name("caf\xe9 50%.txt");
+    tree.writeBytes(name, "bytes");
+    ScriptedDialogs dialogs;
+
+    EXPECT_EQ(MoveToTrash(tree.pathBytes(name)), QString());
+
+    EXPECT_FALSE(tree.existsBytes(name));
+    const QByteArray file = QFile::encodeName(home.trash()) + "/files/" + name;
+    const QByteArray info = QFile::encodeName(home.trash()) + "/info/" + name + ".trashinfo";
+    EXPECT_EQ(contents(file), "bytes");
+    expectRecord(info, tree.pathBytes(name));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The home's temporary folder does not remove names that are not text.
+    ::unlink(file.constData());
+    ::unlink(info.constData());
+}
+
 namespace {
 
 // The top-folder trash a file on another file system goes to, by what the top folder holds.
@@ -533,6 +611,14 @@
             const QString trash = top + QLatin1Char('/') + c.trash.arg(uid());
             EXPECT_EQ(contents(trash + QStringLiteral("/files/a b.txt")), "moved") << label;
             expectRecord(trash + QStringLiteral("/info/a b.txt.trashinfo"), "sub/a b.txt");
+            // The one-file form chooses the same trash folder and shows no dialog.
+            const QString alone = top + QStringLiteral("/sub/alone.txt");
+            writeFile(alone, "alone");
+            EXPECT_EQ(moveGuarded(alone), QString()) << label;
+            EXPECT_FALSE(exists(alone)) << label;
+            EXPECT_EQ(contents(trash + QStringLiteral("/files/alone.txt")), "alone") << label;
+            expectRecord(trash + QStringLiteral("/info/alone.txt.trashinfo"), "sub/alone.txt");
+            EXPECT_EQ(dialogs.messages().size(), 1) << label;
             EXPECT_EQ(home.trashed(), QStringList()) << label;
             EXPECT_EQ(home.infos(), QStringList()) << label;
             EXPECT_EQ(QFileInfo(trash).ownerId(), ::getuid()) << label;
@@ -574,6 +660,15 @@
                   QStringLiteral("Cannot move '%1' to the trash: The trash folder '%2/.Trash-%3' "
                                  "cannot be used: Not a directory")
                       .arg(file, top, uid())) << nameOf(way);
+
+        // The one-file form gives that reason as its result, and the file stays as well.
+        EXPECT_EQ(moveGuarded(file),
+                  QStringLiteral("The trash folder '%1/.Trash-%2' cannot be used: Not a directory")
+                      .arg(top, uid())) << nameOf(way);
+        EXPECT_EQ(contents(file), "stays") << nameOf(way);
+        EXPECT_EQ(home.trashed(), QStringList()) << nameOf(way);
+        EXPECT_EQ(home.infos(), QStringList()) << nameOf(way);
+        EXPECT_EQ(dialogs.messages().size(), 2) << nameOf(way);
     }
 }
 
